The saved-password tests repeat facts that an install under test already has. Every simulated restart passes the bus address again, although it is always the one the install was built with, and the same user ID is spelled out at each use. The check that no message box appeared is copied from test to test, and one copy fails without giving the message texts. A failed vault file comparison also prints hex of hex, which cannot be matched to the expected constants. Please remove this repetition and make those failures readable. Each existing expectation must stay as strict as it is.

I start with what `Install` is for. It bundles one install folder's settings, vault file, prompt, cipher and keyring, so that a test can save a password and then look at what remains. The constructor receives a bus address and hands it to `keyring`, but the struct does not keep it. `LoadAsNextStart` needs the same address for a second `SecretServiceKeyring`, so it has to ask its caller for it.

That parameter suggests a freedom that the tests do not use. `fresh` is constructed from `service.busAddress()` and then loads twice with `service.busAddress()`. The other loads follow the same pattern with `service.busAddress()` or `c.busAddress`. A reader has to compare the two addresses to be sure that the restart happens on the same bus. A wrong argument would compile and would quietly test something else.

I therefore store the address in `Install` and drop the parameter. The member is called `busAddress`, which means that the body of `LoadAsNextStart` can stay as it is, because the name now resolves to the member. The constructor's parameter becomes `address`, so it does not shadow the member. The comment above the function now says that the new keyring object asks the install's bus.

Declaration order matters here, because C++ initialises members in the order of their declaration. The existing comment says that `folder` comes first and `keyring` last, since `keyring` is built from the folder path. I put `busAddress` directly before `keyring`, so that comment stays true. The initialiser list names the two members in the same order, which also avoids a reorder warning.

The test that stops the keyring after a save needs a second look, because its environment changes between the save and the load. `StopKeyring` ends only the keyring daemon, while the bus stays and merely loses its Secret Service. The address that the install remembers is therefore still the right one for the next start. The load still meets a bus on which no keyring answers, and that is the point of the test.

The second repetition is the check for message boxes. Most copies test `prompt.shown.empty()` and stream the joined texts, so a failure says which message appeared. The copy in the test with the hung service leaves the texts out. If the save there showed a message, the failure would only report that `install.prompt.shown.empty()` was false, and I would have to rerun the test with extra output to learn more.

I move that check into a member, `Quiet`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the line inside the helper for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters. The failure value carries the same texts, joined with the same separator, and the test with the hung service now gets them too.

The third point is `FileHex`. It returns the file's bytes as hex digits, but in a `QByteArray`. The test support code defines a `PrintTo` for `QByteArray` that prints the bytes in hex with spaces between them. That suits raw bytes, but here the value is already hex text, so a failed comparison prints the character codes of the digits. Both sides of the comparison are affected, because the constants are wrapped in `QByteArray` as well.

A small example shows the effect. Suppose the vault file held the single byte 0x0a. `FileHex` gives the two characters `0a` at present, and a failing `EXPECT_EQ` prints them as `hex 30 61`. With a `std::string` result the same failure prints `"0a"`. That can be compared directly with the expected constant, which is also printed as plain text.

Returning `std::string` has a second benefit: the constants no longer need the `QByteArray(...)` wrapper. GoogleTest compares a `std::string` with a character array by content, so the expectation is exactly as strict as before. I could instead change the `PrintTo` overload, but it lives in shared support code and is right for raw bytes. The result type of this one function is the better place to solve it. The calls that compare `FileHex` have to change together with it, since the two types do not compare with each other.

The last repetition is the literal `QStringLiteral("user01")`, which stands in saves, lookups, the settings entry and the checks of the loaded ID. It becomes one constant, `kUser`. The ID `user02` stays a literal, because it is used only where a test wants an ID that differs from the first. I considered giving `Save` a default ID, but a test about which ID owns a password reads better when the ID is visible in the call.

The case of a password moving from the file into the keyring shows that the behaviour stays the same. `fresh` gets `service.busAddress()` and the settings get the ID `user01`. Today `fresh.LoadAsNextStart(service.busAddress()).password` is expected to be `pass1234`, and the lookup for `user01` is expected to give `pass1234`. Afterwards `fresh.LoadAsNextStart()` builds its keyring from the same folder and the same address, and `kUser` has the value `user01`. Both expectations therefore receive the same inputs.

I also considered merging the test with the hung service into the neighbouring test of sessions without a keyring. The two share several expectations, but they ask `Available()` at different moments. The first asks it before saving, while the hung case saves first, so that the save itself meets the silent service. A shared routine would have to give up one of these orders or take a switch for it. I leave both sequences as they are.

No production code is involved, and the saves, loads and lookups keep their order, so I see no need for a new test. The existing expectations have to pin down the result: the return values of `Save`, the item counts, the file contents and the loaded IDs and passwords all stay. What a maintainer will notice is limited to shorter calls and different failure output. A mistake in the member order or a forgotten call site would probably show up at compile time.

@@ -34,12 +34,16 @@
 // if the text is quoted or re-encoded on its way to the keyring and back.
 const QString kPassword = QStringLiteral("비밀 pw\"\\=1");
 
+// The ID that the tests save under. A test that needs a second ID spells it out.
+const QString kUser = QStringLiteral("user01");
+
 // One install folder's vault: its settings, its file and its keyring on `busAddress`.
 struct Install {
     // `folder` is the first member and `keyring` the last, so the path is valid when the keyring
     // and the two file names are derived from it. The folder path is also what tells this
     // install's keyring item from those of others.
-    explicit Install(const QString& busAddress) : keyring(folder.path(), busAddress) {
+    explicit Install(const QString& address)
+        : busAddress(address), keyring(folder.path(), address) {
         EXPECT_TRUE(cipher.SetKeyPhrase(QStringLiteral("KZQ")));
     }
     // Returns the result of SaveLogin, which the tests expect to be 1 with `save` set and 0
@@ -47,20 +51,28 @@
     int Save(const QString& id, const QString& password, bool save) {
         return SaveLogin(settings, {vaultPath, cipher, keyring}, prompt, id, password, save);
     }
-    // A later start: a keyring object of its own, which asks the bus again.
-    SavedLogin LoadAsNextStart(const QString& busAddress) {
+    // A later start: a keyring object of its own, which asks the install's bus again.
+    SavedLogin LoadAsNextStart() {
         // Just the keyring object is new. Settings, file and cipher are those of this install, so
         // what is loaded comes from what the save left behind.
         SecretServiceKeyring next(folder.path(), busAddress);
         return LoadSavedLogin(settings, {vaultPath, cipher, next}, prompt);
     }
-    QByteArray FileHex() const { return ReadBytes(vaultPath).toHex(); }
+    // A std::string, because a failed comparison would print a QByteArray's digits in hex again.
+    std::string FileHex() const { return ReadBytes(vaultPath).toHex().toStdString(); }
+    // Success while no message box was shown; a failure carries the texts of those that were.
+    ::testing::AssertionResult Quiet() const {
+        if (prompt.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompt.texts().join(u'|').toStdString();
+    }
 
     TempFolder folder;
     IniFile settings{folder.file(QStringLiteral("NUVClientSetup.ini"))};
     QString vaultPath = folder.file(QStringLiteral("Encrypt.dat"));
     ScriptedPrompt prompt;
     CCrypto cipher{prompt};
+    // Kept for the later starts, which happen on the same bus.
+    QString busAddress;
     SecretServiceKeyring keyring;
 };
 
@@ -93,8 +105,8 @@
     // A file from a save without a keyring: its password must not come back later.
     WriteBytes(install.vaultPath, FromHex(kPass1234Hex));
 
-    EXPECT_EQ(install.Save(QStringLiteral("user01"), kPassword, true), 1);
-    EXPECT_EQ(KeptFor(install, QStringLiteral("user01")), kPassword);
+    EXPECT_EQ(install.Save(kUser, kPassword, true), 1);
+    EXPECT_EQ(KeptFor(install, kUser), kPassword);
     const auto items = ItemsOf(install);
     // Fatal, because the next check reads items[0].
     ASSERT_EQ(items.size(), 1);
@@ -102,38 +114,38 @@
               QStringLiteral("org.nuvzone.NuvClient.Password"));
     // An empty text is written over the old password instead of deleting the file, so "pass1234"
     // cannot be loaded from it again.
-    EXPECT_EQ(install.FileHex(), QByteArray(kEmptyTextHex));
+    EXPECT_EQ(install.FileHex(), kEmptyTextHex);
     // Qt reports the rights of the owner and of the current user separately, and here they are the
     // same person. The set amounts to mode 0600: no access for group or others.
     EXPECT_EQ(QFile::permissions(install.vaultPath),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    SavedLogin login = install.LoadAsNextStart(service.busAddress());
-    EXPECT_EQ(login.id, QStringLiteral("user01"));
+    SavedLogin login = install.LoadAsNextStart();
+    EXPECT_EQ(login.id, kUser);
     EXPECT_EQ(login.password, kPassword);
 
     // Another ID takes the place of the first: one password per install folder.
     install.Save(QStringLiteral("user02"), QStringLiteral("other"), true);
     // Saving under another ID removes the old item; an item merely added would leave two.
     EXPECT_EQ(ItemsOf(install).size(), 1);
-    EXPECT_EQ(KeptFor(install, QStringLiteral("user01")), std::nullopt);
-    login = install.LoadAsNextStart(service.busAddress());
+    EXPECT_EQ(KeptFor(install, kUser), std::nullopt);
+    login = install.LoadAsNextStart();
     EXPECT_EQ(login.id, QStringLiteral("user02"));
     EXPECT_EQ(login.password, QStringLiteral("other"));
-    EXPECT_TRUE(install.prompt.shown.empty()) << install.prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(install.Quiet());
 }
 
 TEST_F(KeyringVault, UntickingForgetsThePasswordInBothPlaces) {
-    install.Save(QStringLiteral("user01"), kPassword, true);
+    install.Save(kUser, kPassword, true);
 
     // The password is passed along with `save` off, and still must not be kept anywhere.
-    EXPECT_EQ(install.Save(QStringLiteral("user01"), kPassword, false), 0);
+    EXPECT_EQ(install.Save(kUser, kPassword, false), 0);
     EXPECT_TRUE(ItemsOf(install).isEmpty());
-    EXPECT_EQ(install.FileHex(), QByteArray(kEmptyTextHex));
+    EXPECT_EQ(install.FileHex(), kEmptyTextHex);
     // With no keyring item, the load falls back to the file, whose empty text gives an empty
     // password.
-    EXPECT_EQ(install.LoadAsNextStart(service.busAddress()).password, QString());
-    EXPECT_TRUE(install.prompt.shown.empty()) << install.prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(install.LoadAsNextStart().password, QString());
+    EXPECT_TRUE(install.Quiet());
 }
 
 TEST_F(KeyringVault, PasswordInTheFileMovesIntoTheKeyring) {
@@ -152,52 +164,51 @@
         Install fresh(service.busAddress());
         // The file holds a password but no ID. The ID from the settings decides under which name
         // the password enters the keyring.
-        fresh.settings.WriteString(QStringLiteral("Entry"), QStringLiteral("ID"),
-                                   QStringLiteral("user01"));
+        fresh.settings.WriteString(QStringLiteral("Entry"), QStringLiteral("ID"), kUser);
         if (c.inKeyringBefore) {
             // Stored directly and not through Save, which would also rewrite the file.
-            ASSERT_TRUE(fresh.keyring.Store(QStringLiteral("user01"), *c.inKeyringBefore));
+            ASSERT_TRUE(fresh.keyring.Store(kUser, *c.inKeyringBefore));
         }
         WriteBytes(fresh.vaultPath, FromHex(kPass1234Hex));
 
         // A password in the file takes precedence over the keyring: "pass1234" is returned
         // although the keyring held "older". The same load stores it in the keyring and then
         // empties the file.
-        EXPECT_EQ(fresh.LoadAsNextStart(service.busAddress()).password, QStringLiteral("pass1234"));
-        EXPECT_EQ(KeptFor(fresh, QStringLiteral("user01")), QStringLiteral("pass1234"));
+        EXPECT_EQ(fresh.LoadAsNextStart().password, QStringLiteral("pass1234"));
+        EXPECT_EQ(KeptFor(fresh, kUser), QStringLiteral("pass1234"));
         // The older item is replaced, not joined by a second one.
         EXPECT_EQ(ItemsOf(fresh).size(), 1);
-        EXPECT_EQ(fresh.FileHex(), QByteArray(kEmptyTextHex));
+        EXPECT_EQ(fresh.FileHex(), kEmptyTextHex);
         // The start after that reads it from the keyring.
-        EXPECT_EQ(fresh.LoadAsNextStart(service.busAddress()).password, QStringLiteral("pass1234"));
-        EXPECT_TRUE(fresh.prompt.shown.empty()) << fresh.prompt.texts().join(u'|').toStdString();
+        EXPECT_EQ(fresh.LoadAsNextStart().password, QStringLiteral("pass1234"));
+        EXPECT_TRUE(fresh.Quiet());
     }
 }
 
 TEST_F(KeyringVault, InstallFoldersKeepTheirOwnPasswords) {
     Install other(service.busAddress());
-    install.Save(QStringLiteral("user01"), QStringLiteral("first"), true);
+    install.Save(kUser, QStringLiteral("first"), true);
     // Both installs use the same ID, so only the folder attribute keeps the two items apart.
-    other.Save(QStringLiteral("user01"), QStringLiteral("second"), true);
+    other.Save(kUser, QStringLiteral("second"), true);
 
     // Forgetting has to be limited to the own folder; a removal by ID alone would delete the first
     // install's password too.
-    other.Save(QStringLiteral("user01"), QString(), false);
-    EXPECT_EQ(KeptFor(install, QStringLiteral("user01")), QStringLiteral("first"));
-    EXPECT_EQ(KeptFor(other, QStringLiteral("user01")), std::nullopt);
+    other.Save(kUser, QString(), false);
+    EXPECT_EQ(KeptFor(install, kUser), QStringLiteral("first"));
+    EXPECT_EQ(KeptFor(other, kUser), std::nullopt);
 }
 
 TEST_F(KeyringVault, SessionWithoutTheKeyringAfterASaveFindsAnEmptyPasswordQuietly) {
-    install.Save(QStringLiteral("user01"), kPassword, true);
+    install.Save(kUser, kPassword, true);
     // Stopped after the save, so the password sits in a keyring that no longer answers and the
     // file has just the empty text.
     service.StopKeyring();
 
-    const SavedLogin login = install.LoadAsNextStart(service.busAddress());
+    const SavedLogin login = install.LoadAsNextStart();
     // The ID comes from the settings and does not depend on the keyring.
-    EXPECT_EQ(login.id, QStringLiteral("user01"));
+    EXPECT_EQ(login.id, kUser);
     EXPECT_EQ(login.password, QString());
-    EXPECT_TRUE(install.prompt.shown.empty()) << install.prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(install.Quiet());
 }
 
 // Save, load and remove go through the file alone where no Secret Service answers.
@@ -220,16 +231,15 @@
         // Checked before saving, so the file results below are known to come from the fallback.
         EXPECT_FALSE(install.keyring.Available());
 
-        EXPECT_EQ(install.Save(QStringLiteral("user01"), QStringLiteral("pass1234"), true), 1);
-        EXPECT_EQ(install.FileHex(), QByteArray(kPass1234Hex));
-        EXPECT_EQ(install.LoadAsNextStart(c.busAddress).password, QStringLiteral("pass1234"));
+        EXPECT_EQ(install.Save(kUser, QStringLiteral("pass1234"), true), 1);
+        EXPECT_EQ(install.FileHex(), kPass1234Hex);
+        EXPECT_EQ(install.LoadAsNextStart().password, QStringLiteral("pass1234"));
 
         // Unticking works without a keyring as well: the file is overwritten with the encrypted
         // empty text.
-        install.Save(QStringLiteral("user01"), QStringLiteral("pass1234"), false);
-        EXPECT_EQ(install.FileHex(), QByteArray(kEmptyTextHex));
-        EXPECT_TRUE(install.prompt.shown.empty())
-            << install.prompt.texts().join(u'|').toStdString();
+        install.Save(kUser, QStringLiteral("pass1234"), false);
+        EXPECT_EQ(install.FileHex(), kEmptyTextHex);
+        EXPECT_TRUE(install.Quiet());
     }
 }
 
@@ -256,10 +266,10 @@
 
     Install install(bus.busAddress());
     // The save still returns 1 because the file took the password.
-    EXPECT_EQ(install.Save(QStringLiteral("user01"), QStringLiteral("pass1234"), true), 1);
+    EXPECT_EQ(install.Save(kUser, QStringLiteral("pass1234"), true), 1);
     EXPECT_FALSE(install.keyring.Available());
-    EXPECT_EQ(install.FileHex(), QByteArray(kPass1234Hex));
-    EXPECT_TRUE(install.prompt.shown.empty());
+    EXPECT_EQ(install.FileHex(), kPass1234Hex);
+    EXPECT_TRUE(install.Quiet());
     // The script would sleep for 600 seconds, so it is ended here, and the wait collects the
     // process for at most five seconds.
     hung.kill();
